The worker counter's bar compares the workers the village holds with the most its buildings could ever hold. It does not show how much of the gap the player can close now, because many worker upgrade levels require a higher building rank. A village that has bought everything its ranks allow looks the same as one with cheap upgrades still waiting.

Show on the same bar, in a paler tint beyond the filled part, how many workers the village could reach at its buildings' present ranks. The label text and the filled amount must stay as they are.

The indicator derives two figures from the village's slots. `count` is the number of workers the buildings hold now, and `total` is the sum of `MostWorkers`, which takes the last level of each building's "workers" upgrade. The label shows both figures, and the filler shows `count / total`. Nothing in the calculation of `total` looks at rank, although every upgrade level carries a `RankRequired`. The bar therefore cannot separate workers that are for sale now from workers that first need a rank upgrade.

One building shows the problem. Say it has rank 1, holds 2 workers, and its "workers" levels are worth 2, 4 and 8, requiring ranks 1, 1 and 3. The present code shows "2/8" and fills 0.25. If the second level also required rank 3, the label and the bar would be identical, yet in the first case the player can go to 4 at once and in the second there is nothing to buy before ranking up.

I want a third figure, the workers reachable at the present ranks, drawn as a paler bar under the filler. In the example the levels worth 2 and 4 are open at rank 1 and the level worth 8 is not, so the reachable figure is 4 and the paler bar fills 4 / 8 = 0.5. The filler still covers the first 0.25, which leaves a pale stretch from 0.25 to 0.5. In the variant with the second level locked, the reachable figure is 2, both bars fill 0.25, and no pale part shows.

To find the reachable value I walk the levels in order and keep the value of the last one whose `RankRequired` is at most `building.Rank()`. The walk stops at the first locked level, because levels are probably bought one after another and a later level is no use behind a locked one. `BuildingHelper` also declares `GetMaxUpgradeLimitedByRank`, which sounds close. Its declaration does not say what it returns when no level is open or when nothing is locked, so a short loop with its rule spelled out is the safer choice here.

`MostWorkers` already contains the search for the "workers" upgrade, and the new figure needs the same search. I move it into a small function that returns the upgrade or null, and both calculations use it. `MostWorkers` keeps its results: the first matching upgrade decides, and a missing upgrade or an upgrade without levels still gives 0. It also reads a level's value as a plain worker count, and I follow that reading so that the reachable figure and `total` stay comparable.

The upgrade is not the only source of workers. `GetVariableValue` starts from a base variable and the rank entry before it applies upgrades, so a building can hold workers while its first upgrade level is still locked. For that reason each building contributes the larger of what it holds now and what its open levels offer. Otherwise a building could count as able to reach fewer workers than it already has.

This maximum has to be taken per building, not on the sums. Take one building at rank 1 that holds 2 workers and has a single level worth 6 that requires rank 2. Beside it stands another at rank 1 that holds 1 and has levels worth 3 and 6, requiring ranks 1 and 3. The label reads "3/12" and the filler stands at 0.25. Adding up only the open levels gives 0 + 3 = 3, which hides the pale part completely. With the maximum per building the figure is 2 + 3 = 5, so the paler bar fills about 0.417 and the player sees the two workers still on offer.

`Update` also needs a way to reach the new bar. `UnitsIndicator` holds a label and a filler, and `SetParts` takes exactly those two, so passing a third part would change the class for everyone who uses it. The paler bar is a sibling of the filler under the track, so I look it up by name among the track's direct children. The track has only these two children, which makes a lookup on each frame cheap. If a filler has no parent, or no such sibling, the lookup gives null and the indicator works as it does today.

The drawing order matters. Graphics are drawn in tree order, so the paler bar must be created before the filler for the filler to cover it. Both bars need the same insets, the same horizontal fill starting at 0 and no raycast target. A shared builder takes care of that, which keeps their edges aligned. For the tint I use `palette::Leaf` at reduced alpha, so the paler bar follows the filler's colour if the palette changes.

The existing guard for a `total` of 0 has to cover the new division too, so the paler bar is set inside the same condition and keeps its last amount, just as the filler does. Its amount is clamped to the range from 0 to 1 as well, because workers from the base variable can push the reachable figure above `total`. The comments that speak of two figures and of a single bar also need correcting.

Callers of `MakeUnitsIndicator` pass the same arguments and get the same component back. What they would notice is one more child under the track, named "Reachable", and the pale stretch on screen. The label text, the filler's amount and its colour do not depend on the new figure. A stored reference screenshot of this pill, if one exists, could differ wherever the pale part shows, and that still has to be checked.

A test should pin down the single building above, with the filler at 0.25 and the paler bar at 0.5, and then the same building at rank 3, where the paler bar reaches 1. It should also cover the pair of buildings, since that case fails if the maximum is taken on the sums. Finally, a village whose ranks allow nothing more should give both bars the same amount.

@@ -1,8 +1,9 @@
 /*
  * Shows how many workers the current location's buildings hold against how many they could hold.
  * Update finds the location, sums both figures over its slots on each frame and passes them to the
- * label and the fill bar. MakeUnitsIndicator builds the pill and hands those two parts to the
- * component through SetParts.
+ * label and the fill bar. A paler bar under the fill shows how many workers the buildings could
+ * hold at their present ranks. MakeUnitsIndicator builds the pill and hands the label and the fill
+ * bar to the component through SetParts; the paler bar is found by name beside the fill bar.
  */
 #include "village/widgets/units_indicator.h"
 
@@ -28,15 +29,53 @@
 
 constexpr Vec2 Size{300.0f, 104.0f};
 constexpr Color TrackColor = Color::Rgb(0xEADCC6);
+constexpr float ReachableAlpha = 0.35f;
+constexpr const char* ReachableName = "Reachable";
+
+// The building's "workers" upgrade; nullptr without one.
+const BuildingUpgradeInfo* WorkersUpgrade(const BuildingInfo& info) {
+    for (const BuildingUpgradeInfo& upgrade : info.Upgrades) {
+        if (EqualsIgnoreCase(upgrade.Id, "workers")) return &upgrade;
+    }
+    return nullptr;
+}
 
 // The first value of the last level of the building's "workers" upgrade; 0 without one.
 float MostWorkers(const BuildingInfo& info) {
-    for (const BuildingUpgradeInfo& upgrade : info.Upgrades) {
-        if (!EqualsIgnoreCase(upgrade.Id, "workers")) continue;
-        // back() on an empty vector is undefined, so an upgrade without levels counts as 0.
-        return upgrade.Levels.empty() ? 0.0f : upgrade.Levels.back().Value();
+    const BuildingUpgradeInfo* upgrade = WorkersUpgrade(info);
+    // back() on an empty vector is undefined, so an upgrade without levels counts as 0.
+    return upgrade == nullptr || upgrade->Levels.empty() ? 0.0f : upgrade->Levels.back().Value();
+}
+
+// The same for the last level the building's present rank allows; 0 when it allows none.
+float WorkersAtRank(const Building& building, const BuildingInfo& info) {
+    const BuildingUpgradeInfo* upgrade = WorkersUpgrade(info);
+    float workers = 0.0f;
+    if (upgrade == nullptr) return workers;
+    for (const BuildingUpgradeInfoLevel& level : upgrade->Levels) {
+        // A locked level also blocks the levels after it.
+        if (level.RankRequired > building.Rank()) break;
+        workers = level.Value();
     }
-    return 0.0f;
+    return workers;
+}
+
+// A horizontal bar inside the track, empty at first.
+Image* MakeBar(Node* track, const char* name, Color color) {
+    RectTransform* rect = ui::MakeRect(track, name);
+    rect->Stretch(4.0f, 4.0f, 4.0f, 4.0f);
+    auto* bar = rect->node()->AddComponent<Image>();
+    bar->SetColor(color);
+    bar->SetFilled(FillMethod::Horizontal, 0.0f);
+    bar->SetRaycastTarget(false);
+    return bar;
+}
+
+// The paler bar beside the filler in the track; nullptr when the filler has none.
+Image* FindReachableBar(const Image& filler) {
+    const Node* track = filler.node()->Parent();
+    const Node* bar = track != nullptr ? track->FindPath(ReachableName) : nullptr;
+    return bar != nullptr ? bar->GetComponent<Image>() : nullptr;
 }
 
 }  // namespace
@@ -55,24 +94,33 @@
 
     int count = 0;
     float total = 0.0f;
+    float reachable = 0.0f;
     for (const auto& slot : location->Slots) {
         const Building* building = slot->Building.get();
-        // A slot without a building, or a building without info, adds to neither figure.
+        // A slot without a building, or a building without info, adds to none of the figures.
         if (building == nullptr || building->Info() == nullptr) continue;
         const BuildingInfo& info = *building->Info();
         total += MostWorkers(info);
         // Each building is rounded before it is added, with halves going to the even number: two
         // buildings at 2.5 give 2 + 2 = 4, not 5. The total stays unrounded.
-        count += RoundHalfToEven(BuildingHelper::GetVariableValue(*building, info, "workers", 0.0f, true));
+        const int workers = RoundHalfToEven(BuildingHelper::GetVariableValue(*building, info, "workers", 0.0f, true));
+        count += workers;
+        // Workers can also come from outside the upgrade, so a building never reaches fewer than
+        // it already holds.
+        reachable += std::max(static_cast<float>(workers), WorkersAtRank(*building, info));
     }
     if (label != nullptr) {
         std::string text = Format("{0}/{1}", count, total);
         // The text is rebuilt every frame but handed to the label only when it differs.
         if (label->GetText() != text) label->SetText(std::move(text));
     }
-    // A total of 0 would divide by zero, so the bar then keeps its last amount. 3 of 12 fills
-    // 0.25, and a count above the total stops at 1.
-    if (filler != nullptr && total > 0.0f) filler->SetFillAmount(std::clamp(static_cast<float>(count) / total, 0.0f, 1.0f));
+    // A total of 0 would divide by zero, so the bars then keep their last amounts. 3 of 12 fills
+    // 0.25, and a figure above the total stops at 1.
+    if (filler != nullptr && total > 0.0f) {
+        filler->SetFillAmount(std::clamp(static_cast<float>(count) / total, 0.0f, 1.0f));
+        Image* reachableBar = FindReachableBar(*filler);
+        if (reachableBar != nullptr) reachableBar->SetFillAmount(std::clamp(reachable / total, 0.0f, 1.0f));
+    }
 }
 
 UnitsIndicator* MakeUnitsIndicator(Node* parent, Vec2 anchor, Vec2 position) {
@@ -90,12 +138,9 @@
     // The track runs from 16 to 34 above the pill's bottom edge, just under the label, whose lower
     // offset is also 34. At 18 high, its radius of 9 gives round ends.
     track->GetRectTransform()->SetOffsets({left, 16.0f}, {-28.0f, 34.0f});
-    RectTransform* fillRect = ui::MakeRect(track->node(), "Filler");
-    fillRect->Stretch(4.0f, 4.0f, 4.0f, 4.0f);
-    auto* filler = fillRect->node()->AddComponent<Image>();
-    filler->SetColor(palette::Leaf);
-    filler->SetFilled(FillMethod::Horizontal, 0.0f);
-    filler->SetRaycastTarget(false);
+    // Children draw in order, so the paler bar is made first and the filler covers it.
+    MakeBar(track->node(), ReachableName, palette::Leaf.WithAlpha(ReachableAlpha));
+    Image* filler = MakeBar(track->node(), "Filler", palette::Leaf);
 
     auto* indicator = root->node()->AddComponent<UnitsIndicator>();
     indicator->SetParts(label, filler);
